The maintenance records fuzz target stops after the first start: it checks that the seeded setting journal reads back from its file, and then it ends. A user goes on from there by starting another reset and opening the program again, and the target covers neither step. Extend the run so that one more reset joins the loaded list, and check that it goes in front and is stored with the whole list, or that an unreadable stored value stays as it was. Then open the journal a second time and check that its entries are unchanged, because seeding twice would corrupt the user's history.

The target ends with the journal file: it opens the sealed file, decodes it and compares the result with `journal.records()`. That proves the file is good, but nothing uses it the way the program does on its next start. The `SettingJournal` header says that a journal without any file is seeded once from the maintenance records' resets. "Once" is a statement about at least two opens, and a single constructor call cannot test it.

Constructing a second `SettingJournal` on the same settings is the obvious step, but on its own it is a weak test. If the second open wrongly seeded again from an unchanged list, it could produce the same number of entries with the same times, and only freshly made ids might give it away. I therefore want the maintenance list to grow between the two opens. An extra reset with a representable start time makes a repeated seeding show up as an extra entry, however ids are chosen.

`addMaintenanceRecord` is the right way to grow the list, because that is the call the program has for it, and it carries a promise of its own. It puts the record at the front of the caller's list and stores the whole list, unless the stored list exists but cannot be read. Writing a new value with `setBytes` would be shorter, but it would skip that promise, and arbitrary input bytes are exactly what should exercise it. I put this step in a helper, `addReset`, which takes the list by value so that the caller's `records` stays as loaded.

The delicate part is deciding when the stored value may stay unchanged. An empty result from `loadMaintenanceRecords` means either an empty list or an unreadable value, so it does not tell the two apart. The helper first accepts the good outcome, where loading again gives the grown list. Otherwise it requires that no records were loaded to begin with, and that `bytesValue` returns the same as before the call. I could decode the raw input in the target to separate the cases, but that would repeat the loader's idea of "readable" in a second place. Comparing `bytesValue` before and after also avoids any assumption about how an empty input is stored.

Take an input that decodes to one reset with `startedAt` 0. Today the journal has one entry, its file reads back, and the run ends. With the new steps the list becomes two records, 86400 followed by 0, and loading again must give both. The reopened journal must still hold the one entry from the first start, whereas a second seeding would give it two.

Now take the input bytes `not json`. The loaded list is empty and so is the seeded journal. After `addReset` the list in memory has one record, but loading the settings again still gives none, so the helper reaches its last check and requires the stored bytes to be the same as before. The reopened journal must then be empty as well. If the stored value were overwritten with something other than the grown list, that last check would stop the run.

The second open is only checked when the first journal has no error, because otherwise there may be no file to find, and the existing file check probably depends on the same condition. Adding the record does not depend on the journal, so it runs either way. Both opens share one process and its key cache, so this tests what the files hold and not the loading of the key. The opening comment has to describe the longer run and its new invariants, and `<vector>` is now included directly because the helper's signature names it.

@@ -1,16 +1,21 @@
 // The maintenance records as an older version may have left them, through the whole first
 // start: the byte value under "NimbraMaintenanceRecords" is read, decoded, and seeds a new
-// setting journal, which is written and read back.
+// setting journal, which is written and read back. Then one more reset joins the list and the
+// journal is opened again, as on the start after it.
 //
 // Input: the bytes of the value (meant to be the JSON array of records), as is.
 // Invariants: a list that decodes re-encodes to one that decodes to the same list; the
 // journal gets exactly one "legacy" entry per "reset" record whose start time is a
 // representable moment, in order;
-// the journal file it writes reads back to the same entries.
+// the journal file it writes reads back to the same entries;
+// an added record goes in front of the list and is stored with all of it, or an unreadable
+// stored value stays as it was;
+// a second start finds the journal as the first one left it and does not seed it again.
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "fuzz_support.h"
@@ -20,6 +25,28 @@
 using nimbra::MaintenanceRecord;
 using nimbra::SettingRecord;
 using nimbra::fuzz::check;
+
+namespace {
+
+// Adds one more reset to `records`, the list as loaded from `settings`, and checks what is
+// stored afterwards.
+void addReset(const nimbra::LocalSettings& settings, std::vector<MaintenanceRecord> records) {
+  const MaintenanceRecord added{MaintenanceRecord::Action::reset, 86400.0};
+  const bool hadRecords = !records.empty();
+  const auto before = settings.bytesValue(nimbra::kMaintenanceRecordsKey);
+  std::vector<MaintenanceRecord> expected = records;
+  expected.insert(expected.begin(), added);
+
+  nimbra::addMaintenanceRecord(records, added, settings);
+  check(records == expected, "an added record goes in front of the list");
+  if (nimbra::loadMaintenanceRecords(settings) == expected) return;
+  // Only a value that gave no records can be an unreadable one, which must not be replaced.
+  check(!hadRecords, "a readable list is stored with the added record");
+  check(settings.bytesValue(nimbra::kMaintenanceRecordsKey) == before,
+        "an unreadable list is not overwritten");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto& fixture = nimbra::fuzz::FixedKeyStorage::instance();
@@ -60,5 +87,13 @@
     auto decoded = nimbra::decodeSettingRecords(*stored);
     check(decoded.ok() && *decoded == journal.records(), "the seeded journal reads back");
   }
+
+  // The list grows between the two starts, so seeding again would show as an extra entry.
+  addReset(settings, records);
+  if (!journal.error()) {
+    nimbra::SettingJournal reopened(settings);
+    check(reopened.readable() && !reopened.error(), "the journal opens on the second start");
+    check(reopened.records() == journal.records(), "a second start keeps the journal's entries");
+  }
   return 0;
 }
